When a `PillButton` has to wrap its words, it still takes the whole width it was offered, even if its longest line is much shorter. Its symbol stays at the left padding while the words are centred in the rest, so icon and words drift apart. The same happens in one line when the button is painted wider than its size hint. The symbol also stays on the left in a right-to-left layout. A wrapped button should be only as wide as its lines need, and the symbol should keep its fixed gap and come before the words in reading direction. One-line sizes must stay the same.

The trouble comes from two computations that both treat the available room as if it were the width of the words. `sizeWithin` takes `room` as the smaller of `oneLine` and `width - around`, wraps the words to it, and uses the result only to count lines. The returned width is `room + around`, however short the lines turn out to be. `drawWords` repeats the assumption: it puts the symbol at `left` and centres every line in a rectangle that is `room` wide.

For one line at the hinted size this is harmless, because `room` is then `oneLine`, which is the advance of the text rounded up plus one pixel. As soon as the words wrap, or the capsule is wider than the hint, the unused part of the room is split to both sides of the words. Half of it lands between the symbol and the words.

Here is a wrapped case. A small button has 24 pixels around its words without a symbol, as the comment in `sizeWithin` says. Suppose a symbol with an ascent of 11 adds 11 plus the gap of 5, so `around` is 40. The words measure 92, so `oneLine` is 93. At a width of 100 the room is 60, and I assume that the words break into lines 48 and 40 wide. Today the result is 100 wide. The symbol covers x from 12 to 23 in the widget, the room runs from 28 to 88, and the longer line starts at 34, which leaves a visible gap of 11.

With the new lines, the widest line of 48 gives a block of 49, so the button becomes 89 wide. The symbol still covers 12 to 23, the box of the words begins at 28, and the longer line starts at 28.5. The gap is the intended 5 plus half of the one-pixel slack.

The second case needs no wrapping. Take words 60 wide with the same symbol and padding in a capsule 200 wide. The room is 166, the symbol covers 9 to 20 from the capsule's left edge, and the words start at 78, a gap of 58. If symbol and words are centred as one group, the group is 16 + 61 = 77 wide and starts at 61.5. The symbol then ends at 72.5 and the words still start at 78. In a left-to-right layout the centre of the words does not move at all; only the symbol comes to them.

Both functions therefore need the same measured block: the lines, the width of the widest one with slack, and the height. I put that in a small `WordBlock` helper in the unnamed namespace, together with `snugWidth`, which holds the rounding and the pixel of slack that `sizeWithin` now applies to one line only. The helpers receive font metrics and lines as arguments, so the class declaration does not have to change.

An alternative would be to left-align the lines next to the symbol in `drawWords` and leave the size alone. That closes the gap, but a wrapped button would stay too wide, with all its empty space on one side of the capsule. Changing only the size is not enough either, because a capsule that a parent makes wider would still pull the symbol away. The two parts belong together.

Narrowing the size has one risk: `drawWords` wraps again, to the width it is painted at. With ordinary greedy wrapping, a width that still holds the widest line gives the same breaks, since a word that did not fit the larger room does not fit the smaller one. The last line may however end in an ellipsis, and `fittedLines` does its own measuring. So I accept the narrower width only if `linesWithin` returns exactly the same lines for it. Otherwise the button keeps the room as it does today. This costs one more wrap, and only for a button that is wrapped and has space to spare.

The cases that must not change are easy to separate. If `room` equals `oneLine`, `sizeWithin` skips the narrowing, so the size hint and any one-line size come out as before. Empty words give no lines; `snugWidth` then yields 1, the same as `oneLine` yields for an empty text today, and the height still counts one line. If the offered width is smaller than what surrounds the words, the room is negative, the block is not narrower than it, and the old result stands.

The height of a wrapped button does not change either, because it still comes from the lines wrapped to `room`. This matters for callers. `ButtonRow` and `PairRow` both lay out with `sizeWithin`, and a test for the setup screens expects a button to be at least as high as `sizeWithin` says for the button's own width. Since the narrower width is taken only when it reproduces the lines, asking again with that width should give the same height. What callers do notice is a smaller width for wrapped buttons; `ButtonRow` may then have room beside one, which I should check on a narrow window.

In `drawWords` I keep a clamp of the block's width to the room. `QPainter::drawText` clips text that does not fit its rectangle, so the rectangle should not lose the slack, but it should not grow into the padding either. The slack is the same as in the one-line case, so a one-line button at its hinted size gets practically the rectangle it has now. At most it shifts by a fraction of a pixel where the integer width was rounded up.

Reading direction fits into the same computation. Once symbol and words have their own rectangles within a group, a right-to-left layout only swaps their order: the words start at the group's left edge and the symbol follows after the gap. I take the direction from the widget's `layoutDirection()`, so it follows whatever the application or a parent sets. The symbol itself is not mirrored, because the drawings have no sense of direction that I could rely on here. Without a symbol both directions give the same rectangle.

The details button of the setup view switches its symbol between `chevronUp` and `infoCircle`, so it is a good one to look at by eye, both in a narrow window and with the layout direction reversed. The comment at the top of the file describes how sizing and painting share the wrapping, and it has to mention the narrower width and the placement of the group.

A test should pin down the sizes first. For a text that wraps at some width, `sizeWithin` must return no more than that width, and asking again with the returned width must give the same size. For a width that holds one line, the result must equal `sizeHint()`. Line widths depend on the installed font, so such checks should compare results with each other instead of using fixed pixels. The place of the symbol could be checked by rendering a wide button in both layout directions and looking for ink on either side of the words.

@@ -1,10 +1,11 @@
 /*
  * Draws a capsule-shaped button whose font, colours and padding come from its kind and the card
  * look. style_ is default until setLook runs, so sizes and colours mean little before that. Sizing
- * and painting share linesWithin: sizeWithin picks the one-line width if it fits and otherwise
- * wraps to at most three lines. drawWords wraps again to the width of the painted capsule. Hover
- * and press each lay the lift colour over the fill once, and focus draws a ring in the ringRoom
- * margin.
+ * and painting share linesWithin and wordBlock: sizeWithin picks the one-line width if it fits and
+ * otherwise wraps to at most three lines and takes no more width than the widest of them needs.
+ * drawWords wraps again to the width of the painted capsule and centres the symbol and the words in
+ * it as one group, the symbol first in reading direction. Hover and press each lay the lift colour
+ * over the fill once, and focus draws a ring in the ringRoom margin.
  */
 #include "Setup/PillButton.h"
 
@@ -29,6 +30,50 @@
 constexpr double symbolGap = 5;
 constexpr int mostLines = 3;
 constexpr double ringWidth = 1.5;
+
+/// The width in which the widest of these lines still fits when it is wrapped again.
+double snugWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // One pixel of slack so that a line measured at its own width still fits in one line when it
+    // is wrapped.
+    return std::ceil(widest) + 1;
+}
+
+/// Wrapped words and the size of the box that they fill.
+struct WordBlock {
+    QStringList lines;
+    double width = 0;
+    double height = 0;
+};
+
+WordBlock wordBlock(const QStringList& lines, const QFontMetricsF& metrics) {
+    // Empty words still count as one line, so the button keeps a one-line height.
+    const auto count = std::max<qsizetype>(lines.size(), 1);
+    return {lines, snugWidth(lines, metrics), metrics.height() * static_cast<double>(count)};
+}
+
+/// Where the two parts of a button's content stand.
+struct Places {
+    QRectF symbol; ///< a square; empty without a symbol
+    QRectF words;
+};
+
+/// Symbol and words side by side as one group about a centre, the symbol first in reading direction.
+/// `side` is that of the symbol's square, 0 for none.
+Places placesAbout(const QPointF& center, const QSizeF& words, double side, Qt::LayoutDirection direction) {
+    const double lead = side > 0 ? side + symbolGap : 0;
+    const double left = center.x() - (lead + words.width()) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + words.width() + lead - side : left;
+    const double wordsLeft = mirrored ? left : left + lead;
+    return {
+        QRectF(symbolLeft, center.y() - side / 2, side, side),
+        QRectF(QPointF(wordsLeft, center.y() - words.height() / 2), words),
+    };
+}
 
 } // namespace
 
@@ -116,16 +161,19 @@
     const QFontMetricsF metrics(style_.font);
     // Everything but the words: e.g. a small button with no symbol has 2 × 9 + 2 × 3 = 24.
     const double around = 2 * style_.paddingX + 2 * ringRoom + symbolRoom();
-    // One pixel of slack so that a line measured at its own width still fits in one line when it
-    // is wrapped.
-    const double oneLine = std::ceil(metrics.horizontalAdvance(text())) + 1;
+    const double oneLine = snugWidth(QStringList{text()}, metrics);
     // E.g. words 60 wide give oneLine 61; at width 300 the room is 61 and the button 85 wide,
     // while at width 50 the room is 26 and the words wrap.
     const double room = std::min(oneLine, width - around);
-    // Empty words still count as one line, so the button keeps a one-line height.
-    const auto lines = std::max<qsizetype>(linesWithin(room).size(), 1);
-    const double height = metrics.height() * static_cast<double>(lines) + 2 * style_.paddingY + 2 * ringRoom;
-    return {static_cast<int>(std::ceil(room + around)), static_cast<int>(std::ceil(height))};
+    const WordBlock block = wordBlock(linesWithin(room), metrics);
+    double taken = room;
+    // Wrapped lines seldom fill the room: e.g. lines 48 and 40 wide in a room of 60 need only 49.
+    // drawWords wraps again to the width given here, so the narrower one has to give the same lines.
+    if (room < oneLine && block.width < room && linesWithin(block.width) == block.lines) {
+        taken = block.width;
+    }
+    const double height = block.height + 2 * style_.paddingY + 2 * ringRoom;
+    return {static_cast<int>(std::ceil(taken + around)), static_cast<int>(std::ceil(height))};
 }
 
 QSize PillButton::sizeHint() const {
@@ -146,33 +194,31 @@
 
 void PillButton::drawWords(QPainter& painter, const QRectF& capsule) const {
     const QFontMetricsF metrics(style_.font);
-    const double symbol = symbolRoom();
-    // The capsule already sits inside ringRoom, so this room matches the room that sizeWithin
-    // wrapped the words to.
-    const double room = capsule.width() - 2 * style_.paddingX - symbol;
-    const QStringList lines = linesWithin(room);
-    const double height = metrics.height() * static_cast<double>(lines.size());
-    double top = capsule.center().y() - height / 2;
-    const double left = capsule.left() + style_.paddingX;
+    // The capsule already sits inside ringRoom, so at the size from sizeWithin this room gives the
+    // same lines as there.
+    const double room = capsule.width() - 2 * style_.paddingX - symbolRoom();
+    const WordBlock block = wordBlock(linesWithin(room), metrics);
+    // In a capsule wider than its content the spare width goes to both sides of the group, not
+    // between the symbol and the words.
+    const QSizeF words(std::min(block.width, room), block.height);
+    const double side = symbol_ ? metrics.ascent() : 0;
+    const Places places = placesAbout(capsule.center(), words, side, layoutDirection());
     const bool bare = kind_ == Kind::plain || kind_ == Kind::flush;
     // Plain and flush buttons show hover by their ink, since a flush lift is clear.
     const Color ink = bare && underMouse() ? ring_ : style_.ink;
     if (symbol_) {
-        const double side = metrics.ascent();
         PainterCanvas canvas(painter, scheme_);
         GraphicsContext context(canvas);
-        // The symbol sits at the left padding, centred vertically; the words begin after
-        // symbolRoom.
-        context.translateBy(left, capsule.center().y() - side / 2);
+        context.translateBy(places.symbol.x(), places.symbol.y());
         drawSymbol(context, *symbol_, side, ink);
     }
     painter.setFont(style_.font);
     painter.setPen(qt::color(ink));
-    for (const auto& line : lines) {
-        painter.drawText(
-            QRectF(left + symbol, top, room, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, line
-        );
-        top += metrics.height();
+    // Each line is centred in the box of the words, one below the other.
+    QRectF row(places.words.topLeft(), QSizeF(places.words.width(), metrics.height()));
+    for (const auto& line : block.lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.height());
     }
 }
 
